When one of the corpus checks fails, its message rarely says what went wrong. A decoded stream that differs from qpdf's is reported only by exit code and two byte counts, which say nothing when the sizes are equal. A walk that ends with an unexpected exit code drops the probe's error output, even if it holds a sanitizer report. Please make the failure messages useful on their own: show where the two streams first differ, with the bytes there, and include what the probe wrote to its error output. What passes or fails must stay the same.

Both corpus tests collect one text entry per problem and print the entries at the end. The decision whether something is a problem is sound. The entries themselves are weak, because they discard most of the data that the test holds at that moment, and somebody then has to run the probe and qpdf by hand to get it back.

In the stream comparison, the condition for a mismatch is `ours.exitCode != 0 || ours.out != theirs.out`. The entry then gives the file name, the object number, the signature, the exit code and the two sizes. If both programs decode to 100 bytes and byte 40 differs, the entry ends in "exit 0, 100 vs 100 bytes". That is true, but it does not tell a wrong predictor row from a single bad byte. If the probe fails instead, its exit code appears but its error output does not.

The walk has a similar gap. Its first branch after the hang check takes any other exit code than 0 and 1 and writes only "exit %2" after the file. The branch that looks for a sanitizer report is an `else if` after it, so a run that ends with, say, exit code 99 and a full report on its error output is listed as "exit 99" and the report is lost. That is the case where the text matters most.

The sanitizer branch does print something, namely `r.err.right(2000)`. A report starts with the line that names the fault, and long stack traces and memory tables follow it. The last 2000 bytes can therefore miss the one line that a reader needs. `testsupport::sanitizerReport` is documented to return the first report as an excerpt, and the branch already calls it, but only to test whether the result is empty.

I want two small local functions, one for each kind of evidence. `describeDifference` takes the two decoded streams and says where they part. `errorExcerpt` takes an error output and returns the sanitizer excerpt if there is one, otherwise the last 2000 bytes, indented beneath the entry. Every problem entry in both tests can then append what applies to it.

`testsupport::runFailure` and `testsupport::walkProblem` already describe failed runs, and I considered calling `walkProblem` in the walk. It would take over the decision as well as the wording, and I would have to check that its rules match these branches exactly. This change should touch messages only, so I keep the existing conditions and order of branches and add text to the entries.

For the difference, `std::mismatch` with four iterators fits well, because it stops at the end of the shorter stream without a separate size check. The window starts 8 bytes before the difference, or at byte 0 if there are fewer, and covers 24 bytes. A few equal bytes in front help to recognise the place, and the 16 bytes from the difference on show whether the streams stay apart. I print hex because decoded data is often binary. `<algorithm>` has to be included for this.

One stream may be a prefix of the other, which is what truncated output looks like. With ours at 01 02 03 and theirs at 01 02 03 04, the present entry says "3 vs 4 bytes". The new text adds "first difference at byte 3; from byte 0 ours: 01 02 03 (end), theirs: 01 02 03 04 (end)". The "(end)" mark appears when the window reaches the end of that stream, so a short row is not mistaken for a cut one. An empty stream shows just "(end)".

The other special case is a probe run that fails although its output equals qpdf's. The condition counts that as a mismatch because of the exit code, and there is no differing byte to name. The function returns "same bytes" there, which tells the reader to look at the exit code and the error output.

For the example with 100 bytes and a change at byte 40, the window begins at byte 32. The entry keeps its present start and continues with "first difference at byte 40; from byte 32 ours:" and eight bytes 61, then 62, then fifteen bytes 61, followed by 24 bytes 61 for theirs. For the walk that ends with exit code 99, the entry still starts with the file and "exit 99", and the sanitizer excerpt follows on indented lines below it.

Each problem has to remain a single entry in its list, even though its text now spans several lines. The summary prints how many streams were compared and how many were equal, and the second figure is probably worked out from the number of mismatches. Appending to the same `QString` keeps that right, whereas pushing the error text as a separate element would not. I also append by concatenation and not through `arg`, because error output may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder.

The hang branch deserves the excerpt too. A probe that produces no result within the limit may have written something before it was stopped, and that is a good hint to where it loops. Whether the runner hands back partial error output after a timeout is something I would still check. If it does not, the excerpt is empty and the entry reads as it does today. The branch for a missing summary line gets the same addition, and the sanitizer branch now also names the exit code.

The cost is negligible. Both functions run only when an entry is written, so passing runs do no extra work. They do run while the lock is held, but a linear scan over one decoded stream is small beside starting two programs. The 2000-byte limit stays for ordinary error output, so one noisy file cannot flood the log.

Because these texts appear only on failure, a mistake in them would surface at the worst moment, so they need tests of their own that use neither the corpus nor any tool. They should pin the offset and both windows for a change in the middle, the prefix and empty cases, and the "same bytes" answer. For the excerpt, they should pin that blank output adds nothing, that lines are indented, and that long output keeps its end. I leave the wording of a sanitizer excerpt out of them, since the shared helper decides that. Without a kind marker these tests count as `unit` with a 60-second limit, which suits them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -36,6 +37,48 @@
 class CorpusWalk : public testing::TestWithParam<testsupport::CorpusShard>
 {
 };
+
+// What a difference report shows of each stream: this many bytes, starting a little before
+// the first difference.
+constexpr qsizetype kShownBytes = 24;
+constexpr qsizetype kShownBefore = 8;
+// How much of the end of an ordinary error output a report quotes.
+constexpr qsizetype kShownErrorBytes = 2000;
+
+// Where two decoded streams first differ, with the bytes of both around that place in hex;
+// "(end)" marks a stream that ends within the bytes shown.
+QString describeDifference(const QByteArray &ours, const QByteArray &theirs)
+{
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (differing.first == ours.end() && differing.second == theirs.end())
+        return "same bytes";
+    const qsizetype at = differing.first - ours.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    const auto shown = [from](const QByteArray &data) {
+        QString text = QString::fromLatin1(data.mid(from, kShownBytes).toHex(' '));
+        if (data.size() - from <= kShownBytes)
+            text += text.isEmpty() ? "(end)" : " (end)";
+        return text;
+    };
+    return QString("first difference at byte %1; from byte %2 ours: %3, theirs: %4")
+        .arg(at)
+        .arg(from)
+        .arg(shown(ours), shown(theirs));
+}
+
+// A probe's error output as the indented lines that follow a problem's first line: the
+// sanitizer report when there is one, else the end of the output; empty when it is blank.
+QString errorExcerpt(const QByteArray &err)
+{
+    QByteArray text = testsupport::sanitizerReport(err);
+    if (text.isEmpty())
+        text = err.right(kShownErrorBytes);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace('\n', "\n    ");
+    return "\n    " + QString::fromUtf8(text);
+}
 
 struct StreamChoice
 {
@@ -83,6 +126,40 @@
 }
 
 } // namespace
+
+// The texts of the failure reports, on made-up data.
+TEST(CorpusStreamReport, ShowsBothStreamsAtTheFirstDifference)
+{
+    const QByteArray theirs(100, 'a');
+    QByteArray ours = theirs;
+    ours[40] = 'b';
+    const QString expected = "first difference at byte 40; from byte 32 ours: "
+        + QString("61 ").repeated(8) + "62" + QString(" 61").repeated(15) + ", theirs: "
+        + QString("61 ").repeated(23) + "61";
+    EXPECT_EQ(describeDifference(ours, theirs).toStdString(), expected.toStdString());
+}
+
+TEST(CorpusStreamReport, MarksWhereAStreamEnds)
+{
+    const QByteArray three = QByteArray::fromHex("010203");
+    const QByteArray four = QByteArray::fromHex("01020304");
+    EXPECT_EQ(describeDifference(three, four).toStdString(),
+              "first difference at byte 3; from byte 0 ours: 01 02 03 (end), "
+              "theirs: 01 02 03 04 (end)");
+    EXPECT_EQ(describeDifference(QByteArray(), three).toStdString(),
+              "first difference at byte 0; from byte 0 ours: (end), theirs: 01 02 03 (end)");
+    EXPECT_EQ(describeDifference(four, four).toStdString(), "same bytes");
+}
+
+TEST(CorpusStreamReport, QuotesTheErrorOutput)
+{
+    EXPECT_TRUE(errorExcerpt(QByteArray()).isEmpty());
+    EXPECT_TRUE(errorExcerpt("\n").isEmpty());
+    EXPECT_EQ(errorExcerpt("one\ntwo\n").toStdString(), "\n    one\n    two");
+    const QString longText = errorExcerpt(QByteArray(5000, 'x') + "end");
+    EXPECT_EQ(longText.size(), 5 + kShownErrorBytes); // a line break and four blanks first
+    EXPECT_TRUE(longText.endsWith("xend"));
+}
 
 SCRIVET_TEST_KIND("OracleCorpusStreams", "corpus oracle", 900);
 
@@ -129,11 +206,12 @@
             }
             ++compared;
             if (ours.exitCode != 0 || ours.out != theirs.out)
-                mismatches << QString("%1 obj %2 [%3]: exit %4, %5 vs %6 bytes")
+                mismatches << QString("%1 obj %2 [%3]: exit %4, %5 vs %6 bytes, ")
                                   .arg(QFileInfo(file).fileName(), num, s.filters)
                                   .arg(ours.exitCode)
                                   .arg(ours.out.size())
-                                  .arg(theirs.out.size());
+                                  .arg(theirs.out.size())
+                        + describeDifference(ours.out, theirs.out) + errorExcerpt(ours.err);
         }
     });
     std::printf("streams compared %d, equal %d, qpdf-damaged skipped %d, unusable predictor "
@@ -172,7 +250,8 @@
         const qint64 ms = timer.elapsed();
         std::lock_guard<std::mutex> guard(lock);
         if (r.exitCode == -2) {
-            problems << QString("%1: no result after %2 s").arg(file).arg(kHangMs / 1000);
+            problems << QString("%1: no result after %2 s").arg(file).arg(kHangMs / 1000)
+                    + errorExcerpt(r.err);
             return;
         }
         if (ms > 10000)
@@ -180,11 +259,12 @@
         if (r.exitCode == 0)
             ++opened;
         if (r.exitCode != 0 && r.exitCode != 1)
-            problems << QString("%1: exit %2").arg(file).arg(r.exitCode);
+            problems << QString("%1: exit %2").arg(file).arg(r.exitCode) + errorExcerpt(r.err);
         else if (!testsupport::sanitizerReport(r.err).isEmpty())
-            problems << QString("%1: %2").arg(file, QString::fromUtf8(r.err.right(2000)));
+            problems << QString("%1: exit %2, sanitizer report").arg(file).arg(r.exitCode)
+                    + errorExcerpt(r.err);
         else if (r.exitCode == 0 && !r.out.startsWith("objects "))
-            problems << QString("%1: no summary line").arg(file);
+            problems << QString("%1: no summary line").arg(file) + errorExcerpt(r.err);
     });
     std::printf("walked %d of %d files\n", opened, int(files.size()));
     for (const QString &s : slow)
